The IsTextUnicode tests write the same sample texts out twice: the Russian, Greek, Arabic, Japanese and Korean samples appear once in the table of 16-bit text and again in the table of 8-bit text. Nothing ties the copies together, so a change to one can quietly leave the two tests speaking about different text. The three case tables also each declare their own, nearly identical row type. Please state each of these shared samples and the row type once. The bytes tested, the expected flags and the case names must stay as they are.

RecognisesSixteenBitText and LeavesEightBitTextAlone are two halves of one argument. The first takes a sample, writes it out as UTF-16 and expects 16-bit flags. The second takes the sample as plain UTF-8 and should find no such evidence. The argument is strongest when both halves use the same text, because then the only difference between them is the encoding.

Today that sameness is an accident of copying. The Russian sentence, the Russian string without spaces, the Greek sentence and the Arabic sentence are spelled out in full in both tables. The Japanese and Korean samples are also in both, except that the 16-bit table wraps them in a paragraph tag followed by CR and LF. If someone changes a word in one table, both tests can still pass while no longer covering the same text. In scripts that many readers do not know, such a difference is hard to spot in review.

The row type has the same problem on a smaller scale. Each of the three tests declares a local struct named Case with a name and a std::string. Two of them add an unsigned expected. The only other difference is that the string is called text in the first test and bytes in the other two.

I give the six repeated samples names at namespace scope, next to kSixteenBit, and let both tables refer to them. They are constexpr char arrays, which matches the constexpr style of kSixteenBit and avoids a std::string with static initialisation. A table row still builds its own std::string from the array. That conversion stops at the first zero byte, which is harmless here because none of the six samples contains one. The rows in ShortOddAndZeroBuffers that do need embedded zeros build their strings with an explicit length, and I leave them alone.

I consider going further and driving both tests from one table of scripts, with a name, a text and the expected 16-bit flags. I decide against it. The 8-bit table prefixes its names with "UTF-8", the 16-bit table wraps two of the samples in markup, and both tables hold rows that have no counterpart in the other. A common table would need extra fields or conditions to express that, and the tests would become harder to read than the duplication they replace. Named samples keep each table complete and readable on its own.

The Chinese rows look like candidates too, but they are not the same text. The 16-bit row ends its sentence with 这是测试, while the 8-bit row has 这是一个测试 and no markup. Merging them would change the bytes that one of the tests feeds to IsTextUnicode, so both literals stay where they are.

For the row type I keep a single Case with name, bytes and expected. I choose bytes over text because two of the three tables already use that name, so only the ToUtf16 call in the first test has to follow. The 8-bit table has no per-row flags, so expected gets a default of 0 and its rows can keep leaving it out. Case remains an aggregate with that default, so the brace-initialised rows still compile; the file already relies on C++17 through std::optional and std::filesystem. The remarks on the old text and expected members, that the text is UTF-8 and that the flags are for little-endian text without a mark, apply only to the first table. I therefore put them above that table instead of on the shared type.

Take the Russian sentence as an example. Now the 16-bit row holds the literal and expects utStatistics | utControls | utNullBytes, which is 0x1006. Afterwards the row holds kRussian, the std::string built from it has the same bytes, and the expected value is still 0x1006. The "UTF-8 Russian" row is built from the same array, so the two rows can no longer drift apart.

The Japanese markup row needs a little more care, because an array cannot be joined to a string literal with +. I start from std::string("<p>"), append kJapanese and then append "</p>\r\n". The result is byte for byte the literal that stands there now, and the row still expects utControls | utNullBytes, or 0x1004. The Korean row follows the same pattern.

The comment about the Russian string without spaces explains why its row expects utStatistics alone, so it moves with the string and now says that it speaks of the UTF-16 form. No new test is needed, since the existing tables are the check. What matters is that the case names, and so the SCOPED_TRACE output built from them, stay the same, and that each row still gets the same bytes and flags.

@@ -26,6 +26,23 @@
 constexpr unsigned kSixteenBit = utAsciiLike16 | utReverseAsciiLike16 | utStatistics |
                                  utReverseStatistics | utControls | utReverseControls |
                                  utSignature | utReverseSignature;
+
+// Samples shared by the tests, so that the text recognised as UTF-16 is the same text that is left
+// alone as UTF-8.
+constexpr char kRussian[] = "Съешь же ещё этих мягких французских булок, да выпей чаю";
+// Nothing but letters: as UTF-16 it has no zero byte and no whitespace unit to go by.
+constexpr char kRussianWithoutSpaces[] = "Съешьжеещёэтихмягкихфранцузскихбулок";
+constexpr char kGreek[] = "Καλημέρα κόσμε, τι κάνεις σήμερα;";
+constexpr char kArabic[] = "مرحبا بالعالم، هذا اختبار للنص";
+constexpr char kJapanese[] = "日本語のテキストです。ひらがなとカタカナ。";
+constexpr char kKorean[] = "안녕하세요 세계, 테스트입니다";
+
+// One row of a test's table.
+struct Case {
+  const char* name;
+  std::string bytes;
+  unsigned expected = 0;  // left out where one check holds for every row
+};
 
 // Decodes UTF-8 into code points; nullopt for malformed input.
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
@@ -96,27 +113,21 @@
 }
 
 TEST(IsTextUnicodeTest, RecognisesSixteenBitText) {
-  struct Case {
-    const char* name;
-    std::string text;   // UTF-8, written out as UTF-16 by the test
-    unsigned expected;  // little-endian without a byte order mark
-  };
+  // The bytes are UTF-8, written out as UTF-16 by the test. The flags are those of little-endian
+  // text without a byte order mark.
   const std::vector<Case> cases = {
       {"ASCII markup",
        "<!DOCTYPE html>\r\n<html><head><title>Test</title></head>\r\n<body>\tHello</body></html>",
        utAsciiLike16 | utControls | utNullBytes},
       {"Latin-1 letters", "Café crème brûlée", utAsciiLike16 | utControls | utNullBytes},
-      {"Russian", "Съешь же ещё этих мягких французских булок, да выпей чаю",
-       utStatistics | utControls | utNullBytes},
-      // Nothing but letters: no zero byte and no whitespace unit to go by.
-      {"Russian without spaces", "Съешьжеещёэтихмягкихфранцузскихбулок", utStatistics},
-      {"Greek", "Καλημέρα κόσμε, τι κάνεις σήμερα;", utStatistics | utControls | utNullBytes},
-      {"Arabic", "مرحبا بالعالم، هذا اختبار للنص", utStatistics | utControls | utNullBytes},
+      {"Russian", kRussian, utStatistics | utControls | utNullBytes},
+      {"Russian without spaces", kRussianWithoutSpaces, utStatistics},
+      {"Greek", kGreek, utStatistics | utControls | utNullBytes},
+      {"Arabic", kArabic, utStatistics | utControls | utNullBytes},
       {"Chinese markup", "<p>中文网页的标题和正文内容，这是测试。</p>\r\n",
        utControls | utNullBytes},
-      {"Japanese markup", "<p>日本語のテキストです。ひらがなとカタカナ。</p>\r\n",
-       utControls | utNullBytes},
-      {"Korean markup", "<p>안녕하세요 세계, 테스트입니다</p>\r\n", utControls | utNullBytes},
+      {"Japanese markup", std::string("<p>") + kJapanese + "</p>\r\n", utControls | utNullBytes},
+      {"Korean markup", std::string("<p>") + kKorean + "</p>\r\n", utControls | utNullBytes},
       {"astral characters", "<b>😀 𝄞</b>\r\n", utControls | utNullBytes},
   };
   for (const Case& c : cases) {
@@ -130,29 +141,25 @@
         if (bigEndian) expected = Reversed(expected);
         // The big-endian mark reads as the swapped mark in little-endian order.
         if (bigEndian && withMark) expected |= utIllegalChars;
-        EXPECT_EQ(Classify(ToUtf16(c.text, bigEndian, withMark)), expected);
+        EXPECT_EQ(Classify(ToUtf16(c.bytes, bigEndian, withMark)), expected);
       }
     }
   }
 }
 
 TEST(IsTextUnicodeTest, LeavesEightBitTextAlone) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const std::vector<Case> cases = {
       {"ASCII markup", "<!DOCTYPE html>\r\n<html><body>\tHello, world</body></html>\r\n"},
       {"Windows-1252",
        "Caf\xE9 cr\xE8me br\xFBl\xE9"
        "e, \x93quoted\x94 \x80 5 \x96 na\xEFve \xFF\xFE \xFE\xFF"},
-      {"UTF-8 Russian", "Съешь же ещё этих мягких французских булок, да выпей чаю"},
-      {"UTF-8 Russian without spaces", "Съешьжеещёэтихмягкихфранцузскихбулок"},
-      {"UTF-8 Greek", "Καλημέρα κόσμε, τι κάνεις σήμερα;"},
-      {"UTF-8 Arabic", "مرحبا بالعالم، هذا اختبار للنص"},
+      {"UTF-8 Russian", kRussian},
+      {"UTF-8 Russian without spaces", kRussianWithoutSpaces},
+      {"UTF-8 Greek", kGreek},
+      {"UTF-8 Arabic", kArabic},
       {"UTF-8 Chinese", "中文网页的标题和正文内容，这是一个测试。"},
-      {"UTF-8 Japanese", "日本語のテキストです。ひらがなとカタカナ。"},
-      {"UTF-8 Korean", "안녕하세요 세계, 테스트입니다"},
+      {"UTF-8 Japanese", kJapanese},
+      {"UTF-8 Korean", kKorean},
       {"UTF-8 with mark", "\xEF\xBB\xBF<html><body>Привет, мир</body></html>\r\n"},
       {"Shift_JIS kana", "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9\x82\xAB\x82\xAD"},
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4\x20\xCD\xC9\xD2\x2C\x20\xDA\xC4\xD2\xC1\xD7\xD3"},
@@ -175,11 +182,6 @@
 }
 
 TEST(IsTextUnicodeTest, ShortOddAndZeroBuffers) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    unsigned expected;
-  };
   // Buffers under two bytes give nothing, and three bytes give at least utOddLength. A lone
   // little-endian mark is utSignature alone, while its swapped form also counts as illegal, as
   // does a unit of two 0xFF bytes.
